When marks listed for one week are about to be saved under another, the question only gives the two dates. A date picked with the wrong year or month looks much like a harmless move to the next week, yet answering Yes replaces the marks stored for the picked week. When the two weeks are two or more weeks apart, the question should also say how many weeks apart they are and in which direction. It should ask the user to check the year when the picked week falls at about the same time of another year. For nearer weeks the wording stays as it is.

otherWeekQuestion builds one translated text from two dates: the week the names were listed for and the week of the date now picked. It then asks whether to save under the picked week and says that the marks stored there are replaced. The attendance entry screen shows this text as a Yes/No message and saves only on Yes, so this text is what the user has to judge the target week by.

The weakness is that the text treats every other week alike. Moving from one Sunday to the next is an ordinary correction, while landing a year away is almost certainly a slip in the date box. Both give the same sentences with one date swapped. Someone who expects the question, because they did change the date, can easily overlook one wrong digit in the year. The program already has both dates, so it can state the distance itself.

I want the remark only from two weeks apart upwards. A neighbouring week is the usual reason to change the date, and a remark that appears every time stops being read. The limit also keeps the text for neighbouring weeks exactly as it is today, which matters for any test that compares it. If both dates fall in the same week, the distance is 0 and nothing is added either.

The distance has to be counted between Sundays, not between the dates as given. The parameters are named as weeks, but it costs nothing to pass both through AttendanceWeek::sundayOf, and the count is then right even if a weekday arrives. The difference in days between two Sundays is always a multiple of 7, so dividing by 7 loses nothing. QDate::daysTo gives 0 when either date is invalid, so such a pair adds no remark and needs no check of its own.

The year slip needs more care than comparing with 52 weeks. The same calendar day in two years falls on different weekdays, so the Sundays can be 52 or 53 weeks apart, and a slip of several years gives other numbers. I round the distance to whole years, move the listed Sunday by that many years with addYears, and accept the target when it lies within 7 days of the result. The two weekday offsets differ by at most 6 days, and a leap day can add one more, which is where the 7 comes from. Comparing the year numbers of the Sundays instead would go wrong around New Year, when a week's Sunday belongs to the previous year.

Take names listed for Sunday 2024-03-10 and the date 2023-03-10 picked by mistake. That is a Friday, so its week is that of 2023-03-05. Today the question names the two weeks and says nothing more. With the change it gets a further paragraph saying that the picked week is 53 weeks before the listed one, followed by the request to check the year. The distance of -371 days rounds to -1 year, the shifted Sunday is 2023-03-10, and the target lies 5 days before it, inside the limit of 7.

With the same listed week and 2024-04-10 picked, the target week is that of 2024-04-07, 28 days later. The text then says that the picked week is 4 weeks after the listed one, and 28 days round to 0 years, so the year is not mentioned. If the picked week is 2024-03-17, the distance is 1 week and the question is the same as now.

I append the remark as a separate paragraph after the existing text instead of working it into the first sentence. The existing source string then stays untouched, so any translation of it keeps applying, and only the new sentences need translating. The helpers sit outside the class, so they call QCoreApplication::translate with the AttendanceStore context, which puts the new sentences beside the class's other texts. The count goes in through %n so that languages with several plural forms can choose the right one. The English source can simply say "weeks", because the number is always 2 or more.

I considered refusing a distant week outright, but entering an old paper sheet months later is legitimate work, and the question already leaves the decision to the user. I also considered warning about weeks in the future. That would make the text depend on today's date, and the distance already exposes the larger slips. Neither the function's signature nor its two parameters need to change, so the entry screen gets the fuller text without any change of its own.

A test should pin that weeks one apart, in either direction, give the present text without a further paragraph, and that two weeks apart is the first distance that adds one. It should check both directions, since the sign selects the sentence. For the year request, it should cover a slip of one year, a slip across New Year and a distance of about half a year, which must report the weeks without mentioning the year. An invalid date should add nothing.

@@ -4,7 +4,8 @@
  * reads them back through marksAt(), both in the order of AttendanceWeek::categories(), so index c
  * of an AttendanceMarks always means the same column. saveWeek reads the stored week and the roll,
  * then deletes and rewrites each row and recounts the week summary, all inside one transaction.
- * yearLine and yearFigures work out the same 52-week period from the month.
+ * yearLine and yearFigures work out the same 52-week period from the month. otherWeekQuestion also
+ * says how far apart the two weeks are when there are two or more weeks between them.
  */
 #include "attendance/attendancestore.h"
 
@@ -25,6 +26,13 @@
 // Size of every marks array and count array here, and the bound of each per-category loop.
 constexpr int kCategories = AttendanceWeek::kCategoryCount;
 
+// From this distance on, the question before saving to another week says how far away that week is.
+// A neighbouring week is the usual change of date and needs no remark.
+constexpr int kFarWeeks = 2;
+
+// The average length of a calendar year, leap days included.
+constexpr double kDaysPerYear = 365.25;
+
 // "SS, SL, RBD, WS, DT, SE, WN", each column behind the prefix.
 QString markColumns(const QString& prefix = {})
 {
@@ -54,6 +62,46 @@
 {
     // True when at least one category is set; saveWeek writes no row for a person without one.
     return std::find(marks.begin(), marks.end(), true) != marks.end();
+}
+
+// Whole weeks from the listed week to the target week: negative when the target is the earlier one,
+// 0 when a date is invalid.
+int weeksApart(const QDate& listedWeek, const QDate& targetWeek)
+{
+    return int(AttendanceWeek::sundayOf(listedWeek).daysTo(AttendanceWeek::sundayOf(targetWeek)) / 7);
+}
+
+// Whether the target week falls at about the same time of another year, as it does when only the year
+// of the date is wrong.
+bool isSameTimeOfAnotherYear(const QDate& listedWeek, const QDate& targetWeek)
+{
+    const QDate listed = AttendanceWeek::sundayOf(listedWeek);
+    const QDate target = AttendanceWeek::sundayOf(targetWeek);
+    const int years = qRound(double(listed.daysTo(target)) / kDaysPerYear);
+    // The same day of two years falls on different weekdays, so its Sundays can be shifted against
+    // each other by up to 6 days, and a leap day can add one more.
+    return years != 0 && qAbs(listed.addYears(years).daysTo(target)) <= 7;
+}
+
+// What the question adds about a target week far from the listed one; empty for a near one.
+QString distanceNotice(const QDate& listedWeek, const QDate& targetWeek)
+{
+    const int weeks = weeksApart(listedWeek, targetWeek);
+    if (qAbs(weeks) < kFarWeeks) {
+        return {};
+    }
+    // The number is always 2 or more here, so the English text needs no singular.
+    QString notice =
+        weeks > 0 ? QCoreApplication::translate("AttendanceStore", "The week picked is %n weeks after the week listed.",
+                                                nullptr, weeks)
+                  : QCoreApplication::translate("AttendanceStore",
+                                                "The week picked is %n weeks before the week listed.", nullptr, -weeks);
+    if (isSameTimeOfAnotherYear(listedWeek, targetWeek)) {
+        notice += QLatin1Char(' ') +
+                  QCoreApplication::translate("AttendanceStore", "It falls at about the same time of another year: "
+                                                                 "please check the year of the date.");
+    }
+    return notice;
 }
 
 } // namespace
@@ -202,9 +250,16 @@
 QString AttendanceStore::otherWeekQuestion(const QDate& listedWeek, const QDate& targetWeek)
 {
     // Both occurrences of %2 take the target week.
-    return tr("The names were listed for the week of %1, but the date now picked is in the week of %2.\n\n"
-              "Save the marks under the week of %2? Its stored marks are replaced.")
-        .arg(shortDate(listedWeek), shortDate(targetWeek));
+    QString question =
+        tr("The names were listed for the week of %1, but the date now picked is in the week of %2.\n\n"
+           "Save the marks under the week of %2? Its stored marks are replaced.")
+            .arg(shortDate(listedWeek), shortDate(targetWeek));
+    // A week far away is more likely a slip in the date, so the distance follows as its own paragraph.
+    const QString notice = distanceNotice(listedWeek, targetWeek);
+    if (!notice.isEmpty()) {
+        question += QStringLiteral("\n\n") + notice;
+    }
+    return question;
 }
 
 QString AttendanceStore::otherWeekTitle()
